When the browser refuses to read the stored data files at start-up, the web build only writes a console warning and starts as if nothing were saved. The next store can then replace the player's settings and rankings with that empty state. A brief refusal should be ridden out. If the files still cannot be read, the game should start without them, leave the browser's copy untouched for that visit, and tell the player on the page that nothing will be kept. WebStart should also judge start-up by the StartResult that StartApplication returns.

WebPrepare mounts IDBFS on /save and calls FS.syncfs(true, ...) once to bring the browser's copy into that folder. If the callback receives an error, it prints a warning and calls resolve() with no value, exactly as it does after a successful read. The then handler looks only at answers[0], the lock, so WebStart has no means of knowing that the read failed. The game comes up with an empty folder, which looks the same as a first visit.

That confusion is dangerous because of how IDBFS synchronises. A store, meaning syncfs with false, makes IndexedDB match the folder, and it deletes entries that the folder lacks. After a failed read, the first store of the visit can therefore erase or overwrite files that are still intact in the browser. OnDisplayRefresh and WebPageClosing both call WebStoreFiles, and the settings and rankings are among what the game loads at its start, so this is the player's real progress.

The first part of the remedy is to retry. A refusal can be temporary, for instance while the page being reloaded is still finishing its own store. The claim function already treats the lock this way, with five further tries 200 ms apart, so I give the read the same shape and the same numbers. Repeating syncfs(true) on the same mount is safe, because IDBFS compares timestamps and fetches what is missing or different.

The second part is what happens when the last try fails. One option is a flag on the C++ side that guards each WebStoreFiles call. That works for the calls with false, but the call with true at the end of the loop also makes the page say it closed, so skipping it would lose that message. Unmounting /save avoids the problem. The folder becomes plain memory, a later syncfs finds no IDBFS mount to write through, and the store calls stay as they are. Anything a partly successful read left in the mount disappears with it, so the game does not start from a mixture of files. This relies on WebStoreFiles going through FS.syncfs, which is probably the case but should be checked in the web platform code.

Suppose the lock is granted and the read fails on every try. Today there is one warning, the answers are true and undefined, and the page calls _WebStart(1). With the change there are six warnings over about a second, /save is unmounted, and the call is _WebStart(1, 1). Suppose instead that only the first read fails. Today the result is again _WebStart(1) with an empty folder, whereas the new code warns once, reads successfully 200 ms later and calls _WebStart(1, 0) with the files in place.

The new argument is deliberately phrased as unread, with 1 for the bad case. WebStart is exported to JavaScript, and an argument left out of such a call arrives as 0, so a page script that passes only the lock answer still gets the ordinary start. I keep calling WebRestoreFiles even when unread is set, because the folder is then as empty as on a first visit, and that routine may do set-up that the later change check needs.

The player has to be told, since a console warning is seen by hardly anyone. I show a strip at the top of the page rather than an alert, because an alert would block a program that is meant never to block. It is a div, so it does not take keyboard focus from the game, and it goes away on pointerdown, which still fires if the input listeners suppress click. It appears only once start-up has succeeded. A second tab that failed to get the lock shows no notice, because it has no visit whose progress could be lost.

That makes the start-up check matter, and the present one is wrong. StartApplication returns StartResult, a scoped enum, and the ! operator does not apply to it, so the condition does not compile against that declaration. Casting it to bool would be worse, because Started is the zero value and the test would be reversed. Comparing with StartResult::Started sends both AnotherRuns and Failed to StopApplication and the early return.

A browser test should make syncfs fail and pin down three things: after a permanent failure and a store, the IndexedDB entries are unchanged and the notice is present; after a single failure, the stored files are loaded and there is no notice; with a healthy store, WebStart gets 0 for unread. The cost is that a browser which always refuses storage now starts about a second later, which I accept in exchange for not losing saved files.

@@ -1,5 +1,7 @@
 // The process entry of the browser build. The page's display callback drives the frames; the
 // program never blocks. Before start-up the page takes its lock and loads the stored files.
+// When these cannot be read, the game starts without them and the browser's copy is cut off
+// for the visit: the stores below then reach only memory, and the page says so.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -14,6 +16,19 @@
 bool g_running;  // between a successful start-up and the end of the loop
 
 // clang-format off
+// Tells the player that this visit runs without the stored files; a click or touch removes it.
+// A plain element, not an alert: the game goes on and keeps the keyboard.
+EM_JS(void, WebShowUnreadNotice, (), {
+    const notice = document.createElement('div');
+    notice.textContent = 'Your saved data could not be read. It is left as it is, and nothing ' +
+        'from this visit will be kept. Reload the page to try again.';
+    notice.setAttribute('role', 'alert');
+    notice.style.cssText = 'position:fixed;top:0;left:0;right:0;z-index:1000;padding:8px;' +
+        'background:#fff3c0;color:#000;font:14px sans-serif;text-align:center;cursor:pointer';
+    notice.onpointerdown = () => notice.remove();
+    document.body.appendChild(notice);
+});
+
 // Mounts the stored folder, asks for the lock and loads the stored files; then starts.
 EM_JS(void, WebPrepare, (), {
     FS.mkdir('/save');
@@ -32,13 +47,26 @@
         });
     };
     const claimed = navigator.locks ? new Promise((resolve) => claim(5, resolve)) : Promise.resolve(true);
-    const loaded = new Promise((resolve) => {
+    // The browser may refuse the read for a moment, too: as many tries as for the lock.
+    const load = (triesLeft, resolve) => {
         FS.syncfs(true, (error) => {
-            if (error) console.warn('The stored data files could not be read: ' + error);
-            resolve();
+            if (!error) {
+                resolve(true);
+                return;
+            }
+            console.warn('The stored data files could not be read: ' + error);
+            if (triesLeft > 0) {
+                setTimeout(() => load(triesLeft - 1, resolve), 200);
+                return;
+            }
+            // A store makes the browser's copy match the folder, so it would wipe the files
+            // that were not read. Unmounted, the folder is plain memory and stores nothing.
+            FS.unmount('/save');
+            resolve(false);
         });
-    });
-    Promise.all([claimed, loaded]).then((answers) => _WebStart(answers[0] ? 1 : 0));
+    };
+    const loaded = new Promise((resolve) => load(5, resolve));
+    Promise.all([claimed, loaded]).then((answers) => _WebStart(answers[0] ? 1 : 0, answers[1] ? 0 : 1));
 });
 // clang-format on
 
@@ -67,16 +95,20 @@
     if (WebFilesChanged()) WebStoreFiles(false);
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void WebStart(int32_t claimed) {
+// The page is ready. claimed: this tab holds the lock; unread: the stored files could not be
+// read, and the stored folder is empty and no longer tied to the browser's copy.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebStart(int32_t claimed, int32_t unread) {
     WebSetInstanceClaimed(claimed != 0);
     if (claimed) WebRestoreFiles();
     EnterGameFolder();
-    if (!StartApplication(GameRoutines{StartupCallback, FrameCallback})) {
+    const StartResult result = StartApplication(GameRoutines{StartupCallback, FrameCallback});
+    if (result != StartResult::Started) {
         StopApplication();
         return;
     }
     WebListenForInput();
     g_running = true;
+    if (unread) WebShowUnreadNotice();
     emscripten_request_animation_frame_loop(OnDisplayRefresh, nullptr);
 }
 
